The POSIX file and folder steps spell out the same small rules in several functions. The retry after an interrupted system call is written as a full loop for both writing and folder locking. The conversion of a failed call to its errno value is repeated for permissions, file flush, close and rename. The device and inode pair is assembled twice, and opening a folder tests its descriptor twice on failure. State each of these rules once, so that a later correction cannot miss a copy. Results, error values and the handling of interrupted calls must stay exactly as they are.

The functions I am looking at are thin wrappers over system calls, and the thinness is the point: most make one call and report the outcome. What weighs them down is that the rules for reporting are written out again in each function. None of the copies is wrong today. The need is to make the rules visible as rules, so that a reader can tell at once which parts of a function are particular to it and which are common convention.

The clearest case is the retry on EINTR. Both writeSome and tryLockFolder contain an endless for loop that returns on success, returns on any error other than EINTR, and otherwise goes round again. The loop exists only for the signal case, yet it wraps the entire body of both functions. As a result, the success path and the error path sit one level deeper than they need to, and the reader has to work out that the loop normally runs once.

The second case is the expression that compares a call's result with 0 and yields either 0 or errno. It stands at the end of copyPermissions, flushFile, closeFile and renameOver, around fchmod, fsync, close and rename. flushFolder has the same conversion in another shape: it tests the fsync result together with two errno values that it forgives, then returns errno or 0 in separate statements. That is the same rule with an exception attached, and the present form hides the similarity.

The third case is the FileIdentity built from a struct stat. openFolder assigns one to folder.identity and fileIdentity returns one, and both write the same braces with true, st_dev and st_ino and the same two casts to std::uint64_t. These two have to agree, because an identity learned through a descriptor is only useful if it equals the one learned through a path. At the moment that agreement rests on two pieces of text staying alike.

I want three small helpers in an unnamed namespace at the top of strandel. errorOf takes the result of a call and gives 0 or errno. retryInterrupted takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. identityOf takes a struct stat and gives the FileIdentity. Internal linkage keeps them out of the header, so no other source file has to know about them.

The delicate point in errorOf is when errno is read. In errorOf(fsync(...)) the argument is fully evaluated before the function body starts, so the system call has finished and nothing else runs before errno is read. That is the same order as in the present conditional expressions. The helper would be unsafe if someone stored a result, made another call and only then passed the result in, so its comment should say that the call belongs directly in the argument.

retryInterrupted has to serve two return types, since write gives ssize_t and flock gives int. A template with a deduced return type covers both without narrowing the byte count. Deduction needs C++14, which the program already relies on: FileIdentity has default member initializers and is still filled from a braced list, and C++11 does not allow that. The alternative is a macro in the manner of TEMP_FAILURE_RETRY, but that one is a GNU extension, and a home-made macro would be out of place among these functions.

The stopping condition needs care because the two loops phrase success differently. writeSome accepts any count of at least 0, while tryLockFolder accepts exactly 0. The helper stops when the result is at least 0 or errno is not EINTR. flock returns only 0 or -1, so both conditions select the same outcomes for it. When the helper returns a negative result, no call has been made since the failing one, so the caller can still read errno.

Take writeSome with a size of 4096, where the first write is interrupted before any byte is taken and the second accepts 1000 bytes. Today the first pass gets -1 with EINTR and loops, and the second sets written to 1000 and returns 0. With the helper, the -1 is retried inside it, count becomes 1000, and the function again sets written to 1000 and returns 0. If the disk is full, write gives -1 with ENOSPC, and both forms return ENOSPC and leave written untouched.

For tryLockFolder the distinction between its return value and locked must survive. If another program holds the lock, flock fails with EWOULDBLOCK and the function returns false, now and afterwards. If the file system has no locks and flock fails with, say, ENOLCK, the function returns true and does not touch folder.locked. I could assign locked directly from the comparison with 0, which is shorter, but that would write false on failure where today nothing is written. I prefer to set it only on success. The replacement code calls this function in a loop until it returns true, so the boolean matters there.

flushFolder becomes easier to read once the conversion is separate: take the error, and return 0 if it is EINVAL or ENOTSUP, otherwise return the error itself. An fsync that fails with EINVAL gives 0 before and after, and one that fails with EIO gives EIO before and after. A successful fsync gives an error of 0, which passes straight through. I do not add a retry to this fsync or to the one in flushFile, because neither has one today and an EINTR from them currently reaches the caller.

openFolder has a different kind of redundancy. It joins the failure of open and the failure of fstat in one condition, then tests the descriptor again inside the branch to find out which of the two happened. Two separate checks say this directly: a negative descriptor returns false, and a failed fstat closes the descriptor and returns false. In both cases folder is still untouched, so its handle keeps the value -1. The comment about closing an already opened descriptor can then shrink, since the code shows it.

I leave the static_cast<int> on the handles where it is. It is one short token at the point of use, and a fourth helper for it would spread the work into functions that otherwise have no reason to change. I also do not fold the EINTR retry into errorOf, although one combined helper looks tempting. writeSome needs the count and not just an error, and retrying close would be a real mistake, because on Linux the descriptor is already released when close reports EINTR.

No signature changes, so callers should need nothing. A test can pin the parts that are easy to provoke. Opening the same folder through two LockedFolder objects and locking the first should make tryLockFolder return false for the second, since flock treats separate opens as separate holders. The identity from openFolder should equal the one from fileIdentity for the same path. flushFile on a handle of -1 should give EBADF. An interrupted write is hard to force reliably on a regular file, so for the retry I would rely on reading the helper, which is now the only place to read.

@@ -15,6 +15,34 @@
 #include "platform/file_system.h"
 
 namespace strandel {
+
+namespace {
+
+// 0 for a call that returned 0, otherwise its errno value. The call belongs directly in the
+// argument, so that nothing can overwrite errno before it is read here.
+int errorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// Makes the call again for as long as a signal interrupts it and gives its last result; when that
+// is negative, errno still tells why.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The one way an identity is made, so that those learned from a descriptor and from a path compare.
+FileIdentity identityOf(const struct stat& status) {
+    return {true, static_cast<std::uint64_t>(status.st_dev),
+            static_cast<std::uint64_t>(status.st_ino)};
+}
+
+}  // namespace
 
 // A rename changes only the folder's entries, which can still be lost in a power cut until the
 // folder itself is synced.
@@ -50,29 +78,26 @@
     }
     // The mask drops set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755. Unlike the
     // mode given to open, this one is not cut by the umask.
-    return fchmod(static_cast<int>(file), status.st_mode & 0777) == 0 ? 0 : errno;
+    return errorOf(fchmod(static_cast<int>(file), status.st_mode & 0777));
 }
 
 int writeSome(FileHandle file, const char* data, std::size_t size, std::size_t& written) {
-    for (;;) {
-        const ssize_t count = write(static_cast<int>(file), data, size);
-        // A short write counts as success, so the caller has to continue from data + written.
-        if (count >= 0) {
-            written = static_cast<std::size_t>(count);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return errno;
-        }
+    const ssize_t count =
+        retryInterrupted([&] { return write(static_cast<int>(file), data, size); });
+    if (count < 0) {
+        return errno;
     }
+    // A short write counts as success, so the caller has to continue from data + written.
+    written = static_cast<std::size_t>(count);
+    return 0;
 }
 
 int flushFile(FileHandle file) {
-    return fsync(static_cast<int>(file)) == 0 ? 0 : errno;
+    return errorOf(fsync(static_cast<int>(file)));
 }
 
 int closeFile(FileHandle file) {
-    return close(static_cast<int>(file)) == 0 ? 0 : errno;
+    return errorOf(close(static_cast<int>(file)));
 }
 
 void removeFile(const std::string& path) {
@@ -85,46 +110,41 @@
 }
 
 int renameOver(const std::string& from, const char* to) {
-    return rename(from.c_str(), to) == 0 ? 0 : errno;
+    return errorOf(rename(from.c_str(), to));
 }
 
 bool openFolder(LockedFolder& folder) {
     const int descriptor = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // On either failure the folder keeps its handle of -1.
+    if (descriptor < 0) {
+        return false;
+    }
     struct stat status {};
-    // On failure the folder keeps its handle of -1, and a descriptor already opened is closed
-    // here.
-    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
+    if (fstat(descriptor, &status) != 0) {
+        close(descriptor);
         return false;
     }
     folder.handle = descriptor;
-    folder.identity = {true, static_cast<std::uint64_t>(status.st_dev),
-                       static_cast<std::uint64_t>(status.st_ino)};
+    folder.identity = identityOf(status);
     return true;
 }
 
 bool tryLockFolder(LockedFolder& folder) {
-    for (;;) {
-        if (flock(static_cast<int>(folder.handle), LOCK_EX | LOCK_NB) == 0) {
-            folder.locked = true;
-            return true;
-        }
-        if (errno != EINTR) {
-            // Only a lock held elsewhere gives false; any other error gives true with locked still
-            // false.
-            return errno != EWOULDBLOCK;
-        }
+    const int result = retryInterrupted(
+        [&] { return flock(static_cast<int>(folder.handle), LOCK_EX | LOCK_NB); });
+    if (result != 0) {
+        // Only a lock held elsewhere gives false; any other error gives true with locked still
+        // false.
+        return errno != EWOULDBLOCK;
     }
+    folder.locked = true;
+    return true;
 }
 
 // File systems that cannot flush a folder say so with EINVAL.
 int flushFolder(LockedFolder& folder) {
-    if (fsync(static_cast<int>(folder.handle)) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        return errno;
-    }
-    return 0;
+    const int error = errorOf(fsync(static_cast<int>(folder.handle)));
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 void releaseFolder(LockedFolder& folder) {
@@ -154,8 +174,7 @@
     if ((followLink ? stat(path, &status) : lstat(path, &status)) != 0) {
         return {};
     }
-    return {true, static_cast<std::uint64_t>(status.st_dev),
-            static_cast<std::uint64_t>(status.st_ino)};
+    return identityOf(status);
 }
 
 }  // namespace strandel
